Some command-line mistakes start the program as if nothing were wrong. An empty value for --data-dir, as a script passes when its variable is unset, is treated like no --data-dir, so the run probably works on the user's usual folder. An argument that belongs to no option, such as a recording's name without --replay before it, is dropped silently.

Both should be refused with a message on stderr and exit code 1. With an empty --data-dir, --version should be refused too; with a stray argument it should still print. Existing error texts and exit codes must stay the same.

The weakness sits right after parser.process(arguments). That call handles help and unknown options itself, but it accepts two things that the program then loses. One is an option value that is present but empty, and the other is an argument that belongs to no option. Neither is an error to QCommandLineParser, so the code that reads the parser has to judge them, and today it does not.

For the data folder, the present code only does options.DataDir = parser.value(dataDir). QCommandLineParser::value returns an empty string when the option is absent, and it also returns an empty string when the option is given with an empty value. From that assignment on, the two cases cannot be told apart by DataDir.isEmpty() alone. DataDir is meant to override the application folder, and LocateAppFolder probably takes an empty override as no override. A script that asks for a separate folder through an unset variable would then read and write the user's real settings, logs and backups, which is exactly what the option is there to avoid.

For stray arguments, the parser collects them in positionalArguments(), and the code goes from the --version branch straight to the --overlay branch without looking at that list. If someone types --demo session.pins and forgets --replay, the present code returns Demo as true, an empty ReplayFileName and no complaint. Similarly, --overlay 8080 8081 serves on 8080 and says nothing about 8081. All the program's values belong to named options, so a leftover argument is almost certainly a mistake.

The data folder check needs both conditions: parser.isSet(dataDir) and options.DataDir.isEmpty(). Testing only for emptiness would refuse every ordinary start without the option. I do not trim the value, because a folder name made of spaces is odd but legal, and it does reach DataDir as a distinct value. If the option is repeated, value() returns the last one, so the check judges the value that would really be used.

Order matters because of --version. It prints the application folder, and that folder depends on DataDir. If the empty value were checked later, --data-dir "" --version would exit with 0 and name a folder that the same --data-dir could never start with. So I check it directly after the assignment, before the version branch. A stray argument has no influence on what --version prints, so I check for it after that branch, and --version extra keeps printing and exiting with 0. Checking before the overlay port means that a line with both mistakes reports the stray argument first, and the exit code is 1 either way.

I considered parser.showHelp(1) for the new refusals, but it prints the whole usage text to stdout and does not say which argument is wrong. The failures already handled here print one line on stderr and exit with code 1, and the new ones should look the same. With four refusals in one function, I put that ending in a small RefuseCommandLine, marked [[noreturn]], and let the overlay and device failures use it too. The [[noreturn]] mark also tells the compiler that *device is not reached after a failed read.

The existing failures must keep their output. For --overlay abc, the present fprintf writes "--overlay: not a port number: abc" and a newline, then exits with 1. Building the text with QStringLiteral and arg gives the same line, and qPrintable still does the conversion, only now on the whole message. The device error was already printed with the "%s\n" format, so its text passes through unchanged.

With the new code, --data-dir "" prints "--data-dir: the folder name is empty" and exits with 1, and --data-dir= behaves the same way because the parser also stores an empty value for it. --demo session.pins prints unexpected argument: "session.pins" and exits with 1. Only the first stray argument is named, which is enough to find the mistake, and the quotes keep the message readable if that argument is itself empty. The first element of the list given to process() is the program name and does not count as positional, so callers that pass QCoreApplication::arguments() are not affected.

Tests should pin down both refusals with EXPECT_EXIT, ExitedWithCode(1) and a match on the message. They should also show that a start without --data-dir still returns an empty DataDir, that --demo --overlay 50123 still returns port 50123, and that --version with a stray argument still exits with 0 while --version with an empty --data-dir exits with 1. The comment at the top lists what ends the process and in which order things are read, so it has to mention the two new cases.

@@ -1,10 +1,11 @@
 /*
  * Builds the program's command-line parser, reads the data folder, the overlay port and the device
- * launch options into one TCommandLineOptions, and ends the process itself on --version, on a bad
- * --overlay value or on device options that fail to read. Help and unknown options never reach the
- * reading code, because QCommandLineParser::process prints and exits on them. The data folder is
- * read before --version is checked, and the device options are read last, after the overlay port
- * has passed its range check.
+ * launch options into one TCommandLineOptions, and ends the process itself on --version, on an
+ * empty --data-dir value, on an argument that belongs to no option, on a bad --overlay value or on
+ * device options that fail to read. Help and unknown options never reach the reading code, because
+ * QCommandLineParser::process prints and exits on them. The data folder is read and checked before
+ * --version, which names it; arguments that belong to no option are refused only after --version.
+ * The device options are read last, after the overlay port has passed its range check.
  */
 #include "app/commandline.h"
 
@@ -16,6 +17,17 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Prints the message as one line on stderr and ends the process with code 1. Every command line
+// that is refused after QCommandLineParser::process has accepted it ends here.
+[[noreturn]] void RefuseCommandLine(const QString& message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::exit(1);
+}
+
+} // namespace
 
 TCommandLineOptions ParseCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -47,6 +59,12 @@
 
     TCommandLineOptions options;
     options.DataDir = parser.value(dataDir);
+    // In DataDir an empty value looks the same as no --data-dir at all, so a script with an unset
+    // variable would lose the folder it asked for without notice. Refused before --version as
+    // well, which would otherwise name a folder that was not asked for.
+    if (parser.isSet(dataDir) && options.DataDir.isEmpty()) {
+        RefuseCommandLine(QStringLiteral("--data-dir: the folder name is empty"));
+    }
     if (parser.isSet(version)) {
         const QString text =
             QStringLiteral("%1 %2\n%3\n")
@@ -57,14 +75,20 @@
         std::fputs(qPrintable(text), stdout);
         std::exit(0);
     }
+    // The program takes options only. A leftover argument is a mistake, such as a recording's name
+    // without --replay before it; the parser accepts it, so it is refused here.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        RefuseCommandLine(QStringLiteral("unexpected argument: \"%1\"").arg(stray.first()));
+    }
     if (parser.isSet(overlay)) {
         bool ok = false;
         const uint port = parser.value(overlay).toUInt(&ok);
         // toUInt clears ok for text such as "abc" or "-1"; "70000" parses but exceeds the largest
         // port, and "0" is refused as well. Each of these exits with code 1.
         if (!ok || port == 0 || port > 65535) {
-            std::fprintf(stderr, "--overlay: not a port number: %s\n", qPrintable(parser.value(overlay)));
-            std::exit(1);
+            RefuseCommandLine(
+                QStringLiteral("--overlay: not a port number: %1").arg(parser.value(overlay)));
         }
         // After the range check the narrowing keeps the value: "8080" becomes 8080.
         options.OverlayPort = static_cast<std::uint16_t>(port);
@@ -73,8 +97,7 @@
     // On failure the reader fills error, which is printed before exiting with code 1.
     const std::optional<TDeviceLaunchOptions> device = ReadDeviceLaunchOptions(parser, error);
     if (!device) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        std::exit(1);
+        RefuseCommandLine(error);
     }
     options.Device = *device;
     return options;
